In the vertex layout code, the way an attribute is stored is spelled out by hand wherever one is appended: component count, GL type, normalized flag and byte count are separate arguments. Nothing ties the byte count to the rest, so a slip would silently shift later attributes. The packed colour description is also repeated for diffuse, specular and declaration colours. Describe each storage format once, and have the vertex format and declaration parsers share those descriptions. Layouts, offsets, sizes and refused declarations must stay exactly as they are today.

Both parsers place attributes through Add, which currently takes six parameters. Four of them (components, type, normalized and bytes) together describe one thing, the storage of the attribute in the vertex. Add copies the first three into the VertexAttribute, and uses the fourth only to advance layout.size. Since a.offset is taken from layout.size, a wrong byte count does not harm the attribute it belongs to. It misplaces the attributes that come after it.

Nothing checks that these four values agree. The position call passes 3, GL_FLOAT, GL_FALSE and 12, and the reader has to do the multiplication to see that 12 is right. The normal call repeats the same four values. If someone wrote 16 in the position call, the code would still compile, the position itself would still be read correctly, and a following normal would be read from offset 16 instead of 12. That is an awkward mistake to trace back to its cause.

The packed colour has the same problem in another form. The combination GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE and 4 appears for diffuse, for specular, and again in the D3DCOLOR case of the declaration switch. The comment that explains the memory order B, G, R, A stands only above the diffuse branch. A person reading the declaration switch gets no hint of why a component count is GL_BGRA.

I therefore want a small value type, ElementFormat, that holds the four values together, and I want Add to take one of those. Floating-point formats come from a constexpr function, Floats, which receives the number of floats and derives the byte count as four times that number. The count and the size then come from a single argument and cannot drift apart. The packed colour becomes one constant, kPackedColor, and the comment on byte order moves there, where it covers every user of the constant.

One alternative is to drop the byte count and let Add compute it from components and type. This looks attractive until the colour case: GL_BGRA is passed where a component count is expected, but it is a GL token and not the number 4. Add would need a special branch for it, plus a mapping from GL type to byte size. Storing the size next to the values that determine it is simpler, and it keeps Add free of decisions.

Another alternative is a pair of wrappers around Add, one for floats and one for colours. That would tidy the vertex format parser, but the declaration parser would still need its switch to choose between them. A format that is a plain value can go into an array, and that is exactly what a declaration wants, because its type field is already a small index.

The switch has five accepted cases. Codes 0 to 3 mean one to four floats and code 4 means D3DCOLOR, while the default returns false. I replace it with kDataFormats, an array whose index is the type code. Its order is therefore part of its meaning, so I name the code beside each entry. The comment about token 0x40020003 moves to the array, since the array is now what gives that token its size.

An array lookup needs a bound where the switch had a default. I add dataType >= std::size(kDataFormats) to the condition that already refuses stray bits, registers of 16 or more, repeated registers and a full array. Using std::size rather than a literal 5 means the bound follows the array if an entry is ever added. It requires the iterator header, which I include explicitly instead of relying on another header to bring it in.

Moving that refusal earlier has no visible effect. At present, a token with an unknown type first marks its register in registersSeen and then reaches the default, which returns false. registersSeen is local to the parse, so nobody can observe that it was marked. With the new condition the function returns false before marking it. The register test must still precede the shift by reg, and the order of the conditions preserves that. I also make the comment say which range test it means, because there are now two.

Take token 0x40020003. Its type field is 2 and its register is 3. Today the switch falls through to the float case and calls Add with 2 + 1 components and 4 * (2 + 1) bytes, so register 3 receives three floats and the size grows by 12. With the array, entry 2 is Floats(3), which carries 3 components and 12 bytes, so the attribute and the growth are the same. Token 0x40040005 gives GL_BGRA and 4 bytes in register 5 both ways. Token 0x40050001 has type 5: today it reaches the default, and afterwards it fails the bound, so it is refused in both cases.

Texture coordinates need a little more care, because their size codes are not in counting order. Codes 0, 1, 2 and 3 stand for 2, 3, 4 and 1 floats, so they cannot share the declaration array. I keep the existing kFloats lookup and let the helper return the finished format instead of a bare count. The loop over sets then has no size arithmetic or cast of its own, and the helper's name changes to TexCoordFormat to match what it returns. For 0x00040000, set 1 still reads code 1 and gets three floats, now along with their 12 bytes.

For a complete vertex, consider format code 0x152: position, normal, diffuse and one set of two floats. The existing comment gives the offsets as 0, 12, 24 and 28 and the size as 36. The new values are Floats(3), Floats(3), kPackedColor and Floats(2), with sizes of 12, 12, 4 and 8, which add up to the same offsets and the same 36. The calls to Add keep their order, and that matters because the order of calls is the order in memory.

Everything new stays in the unnamed namespace, so the two parser functions keep their signatures and no caller has to change. Add still does not test for a full array, and its comment remains true. I do not widen the set of accepted declaration types here. Accepting more codes would change which declarations succeed, and that is a separate decision from describing the present ones in one place.

Tests should pin the results rather than the helpers. For the vertex format parser, 0x152 covers all but specular and the wider sets, and 0x140312 adds sets of three floats: its offsets should be 0, 12, 24, 32 and 44, with a size of 56. For declarations, one attribute of each type from 0 to 4 should give sizes of 4, 8, 12, 16 and 4. Type 5 and type 15 should both be refused with the caller's layout unchanged, since those are the first code past the array and the largest the field can hold.

@@ -6,26 +6,43 @@
  */
 #include "platform/gl/VertexLayout.h"
 
+#include <iterator>
+
 #include "platform/Device.h"
 
 namespace {
-void Add(VertexLayout& layout, GLuint location, GLint components, GLenum type, GLboolean normalized,
-         std::uint32_t bytes) {
+// How one attribute is stored: what GL is told of it, and the bytes it takes in the vertex. Both
+// parsers take their formats from here, so the two always agree.
+struct ElementFormat {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::uint32_t bytes;
+};
+
+constexpr ElementFormat Floats(std::uint32_t count) {
+    return {static_cast<GLint>(count), GL_FLOAT, GL_FALSE, 4 * count};
+}
+
+// Packed ARGB sits in memory as B, G, R, A. GL_BGRA stands in place of the component count.
+constexpr ElementFormat kPackedColor = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+
+void Add(VertexLayout& layout, GLuint location, const ElementFormat& format) {
     // Add does not test for a full array; callers must keep count below its size.
     VertexAttribute& a = layout.attributes[layout.count++];
     a.location = location;
-    a.components = components;
-    a.type = type;
-    a.normalized = normalized;
+    a.components = format.components;
+    a.type = format.type;
+    a.normalized = format.normalized;
     a.offset = layout.size;
-    layout.size += bytes;
+    layout.size += format.bytes;
 }
 
-std::uint32_t TexCoordFloats(std::uint32_t fvf, std::uint32_t set) {
+ElementFormat TexCoordFormat(std::uint32_t fvf, std::uint32_t set) {
     static constexpr std::uint32_t kFloats[4] = {2, 3, 4, 1};
     // Each set has two bits, starting at bit 16, and code 0 means two floats. For fvf 0x00040000,
     // set 1 reads code 1 and gets three floats.
-    return kFloats[(fvf >> (set * 2 + 16)) & 3u];
+    return Floats(kFloats[(fvf >> (set * 2 + 16)) & 3u]);
 }
 
 // Declaration token fields.
@@ -34,6 +51,16 @@
 constexpr std::uint32_t kTokenStreamData = 2;
 constexpr std::uint32_t kTokenEnd = 0xFFFFFFFFu;
 constexpr std::uint32_t kSkipBit = 0x10000000u;
+
+// Indexed by the type code of a stream data token, so the order is fixed. Token 0x40020003 has
+// code 2 and puts three floats, 12 bytes, in register 3.
+constexpr ElementFormat kDataFormats[] = {
+    Floats(1),    // 0: FLOAT1
+    Floats(2),    // 1: FLOAT2
+    Floats(3),    // 2: FLOAT3
+    Floats(4),    // 3: FLOAT4
+    kPackedColor, // 4: D3DCOLOR
+};
 } // namespace
 
 // Position, normal, diffuse and one two-float set land at offsets 0, 12, 24 and 28, for a size of
@@ -44,25 +71,22 @@
     }
     VertexLayout layout;
     layout.id = fvf;
-    Add(layout, ffloc::kPosition, 3, GL_FLOAT, GL_FALSE, 12);
+    Add(layout, ffloc::kPosition, Floats(3));
     if (fvf & Fvf::Normal) {
-        Add(layout, ffloc::kNormal, 3, GL_FLOAT, GL_FALSE, 12);
+        Add(layout, ffloc::kNormal, Floats(3));
         layout.hasNormal = true;
     }
-    // Packed ARGB sits in memory as B, G, R, A.
     if (fvf & Fvf::Diffuse) {
-        Add(layout, ffloc::kDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+        Add(layout, ffloc::kDiffuse, kPackedColor);
         layout.hasDiffuse = true;
     }
     if (fvf & Fvf::Specular) {
-        Add(layout, ffloc::kSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+        Add(layout, ffloc::kSpecular, kPackedColor);
         layout.hasSpecular = true;
     }
     const std::uint32_t sets = (fvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
     for (std::uint32_t set = 0; set < sets; ++set) {
-        const std::uint32_t floats = TexCoordFloats(fvf, set);
-        Add(layout, ffloc::kTexCoord0 + set, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE,
-            4 * floats);
+        Add(layout, ffloc::kTexCoord0 + set, TexCoordFormat(fvf, set));
     }
     layout.texCoordSets = sets;
     out = layout;
@@ -108,28 +132,14 @@
         }
         const std::uint32_t dataType = (token >> 16) & 0xFu;
         const std::uint32_t reg = token & 0x1Fu;
-        // Refuses stray bits, registers above 15, a register named twice and a full array. The
-        // range test comes before the shift by reg.
-        if ((token & 0x0FF0FFE0u) != 0 || reg >= 16 || (registersSeen & (1u << reg)) ||
-            layout.count == VertexLayout::kMaxAttributes) {
+        // Refuses stray bits, a type past the end of the table, registers above 15, a register
+        // named twice and a full array. The register's range test comes before the shift by reg.
+        if ((token & 0x0FF0FFE0u) != 0 || dataType >= std::size(kDataFormats) || reg >= 16 ||
+            (registersSeen & (1u << reg)) || layout.count == VertexLayout::kMaxAttributes) {
             return false;
         }
         registersSeen |= 1u << reg;
-        switch (dataType) {
-        case 0: // FLOAT1 .. FLOAT4
-        case 1:
-        case 2:
-        case 3:
-            // Token 0x40020003 puts three floats, 12 bytes, in register 3.
-            Add(layout, reg, static_cast<GLint>(dataType + 1), GL_FLOAT, GL_FALSE,
-                4 * (dataType + 1));
-            break;
-        case 4: // D3DCOLOR
-            Add(layout, reg, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-            break;
-        default:
-            return false;
-        }
+        Add(layout, reg, kDataFormats[dataType]);
     }
     // No end token came within maxTokens, so the list counts as invalid.
     return false;
